The COM port listing shows "(none)" for a missing target or SERIALCOMM value, but leaves a blank for a missing port name and prints nothing when no interface was registered. Mark those as "(none)" too, so that a reader can tell what is absent.

FormatComPort treats missing parts of a ComPortView inconsistently. An empty target or serialCommValue is replaced by "(none)", but dosName is concatenated as it stands in three places, and the interface lines come only from a loop over view.interfaces. An empty dosName therefore leaves a hole in the text, and an empty interfaces vector leaves no trace at all. The plug and probe commands print this text straight to stdout, so a user there has to know that an interface line should have been present to notice that it is missing.

Take a view with dosName "COM5", a target, a SERIALCOMM value and no interfaces. Today the text has three lines and ends after the SERIALCOMM line; afterwards a fourth line reads "    interface   (none)". For a wholly empty view, the first line today is "  COM port " with nothing after it, the second shows a gap before "-> (none)", and the third ends in "(none) = ". Afterwards they end in "COM port (none)", "(none) -> (none)" and "(none) = (none)", and the interface line follows.

I put the substitution in a small helper, OrNone, because the same empty-or-value choice now applies to three strings. Writing "(none)" into the ComPortView itself would also fix the text, but it would make the placeholder look like real data to any code that tests those fields for emptiness. The view should keep its empty strings, and the substitution belongs in the formatting. The interfaces vector needs its own check, since a loop over an empty vector has nothing to pass to the helper.

A view with every part present formats exactly as before, with one line per interface in vector order. A test should pin down that complete text, the case where only the interfaces are missing, and the empty view. Any existing test that compares the whole text of an incomplete view would probably need checking, because that text changes.

@@ -45,6 +45,12 @@
     return found;
 }
 
+// A part of the view as the listing shows it: its text, or "(none)" when it is missing.
+std::string OrNone(const std::string& part)
+{
+    return part.empty() ? "(none)" : part;
+}
+
 }  // namespace
 
 std::string ConfiguredPortName(const DeviceConfig& device)
@@ -87,10 +93,13 @@
 
 std::string FormatComPort(const ComPortView& view)
 {
-    std::string text = "  COM port " + view.dosName + "\n";
-    text += "    DOS name    " + view.dosName + " -> " + (view.target.empty() ? "(none)" : view.target) + "\n";
-    text += "    SERIALCOMM  " + (view.serialCommValue.empty() ? "(none)" : view.serialCommValue) + " = " +
-            view.dosName + "\n";
+    const std::string dosName = OrNone(view.dosName);
+    std::string text = "  COM port " + dosName + "\n";
+    text += "    DOS name    " + dosName + " -> " + OrNone(view.target) + "\n";
+    text += "    SERIALCOMM  " + OrNone(view.serialCommValue) + " = " + dosName + "\n";
+    if (view.interfaces.empty()) {
+        text += "    interface   (none)\n";
+    }
     for (const std::string& path : view.interfaces) {
         text += "    interface   " + path + "\n";
     }
